When some cards of a screen fail during an offline send, the send still runs through the list and counts as complete. The operator has to look back through the log to find which cards failed. Once the whole list has been tried without a cancel, the log should say how many cards were left unfinished, out of how many, and give each one's address and reason.

SendToCards calls Transfer for each card and discards the TransferOutcome it returns. A failed card does not stop the next one, which is right, but the method's result, `!cancelled()`, says nothing about failures. The comment above that return treats true as "sent to all", so a screen with a dead card ends exactly like one where every card was written. A failure is probably logged when it happens, but with up to kMaxCards cards that line can be far above the end of the log. The operator needs the list of addresses to revisit, in one place.

The information is already available in SendToCards: it has the card's address and gets its outcome. I keep the outcome, collect an entry for each one that is not Done, and log the entries after the loop. I considered making the method return false when a card fails, but false means a cancel stopped the send, and mixing the two would change what callers conclude from it. Collecting inside Transfer would need a new member and a reset for each list, whereas a local QStringList starts empty on every call. Both the subtitle and the advertisement sends go through this method, so both get the summary.

Each entry holds the address and a short reason. The reason comes from a small switch beside SubtitleCardLine, covering ConnectFailed, OfflineModeFailed and BlockFailed. Done and Cancelled fall through to an empty text: Done is never collected, and a cancelled run returns before the summary. That cancel check stays directly after the loop, so a stop during the last card still gives false and logs no list. I leave cancelled runs out deliberately, because the cards not yet tried would make a count against the whole list misleading.

Take screen h with three cards, where the second, 00-1A-2B-3C-4D-5E, does not connect. Today the loop ends, the result is true, and SendToCards logs nothing after the third card's transfer. With the change it logs "横屏未完成的卡(1/3):" and then "00-1A-2B-3C-4D-5E 连接失败", and still returns true. If all three cards succeed, the list is empty and the log is the same as today. The total is the number of cards actually tried, so a list of 120 entries with kMaxCards at 100 shows 100 as the total. I compute that bound once and use it for both the loop and the summary.

Everything goes through Log, which does nothing without a log. The menu's advertisement command, which has no log and shows each failure as a message box, therefore gets no additional box. A test should cover a list with one unresponsive card among good ones, checking the count, address and reason, and that the cards after it are still written. It should also check that a fully successful list adds no summary, and that a cancel after an earlier failure adds none either. Any existing test that compares the complete log of a failing send has to be checked, since that log becomes longer.

@@ -35,6 +35,23 @@
         break;
     }
     return QStringLiteral("发送小屏:");
+}
+
+// Says why a card is in the closing list of unfinished cards. Done and Cancelled are not listed, so
+// they have no text.
+QString UnfinishedReason(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::ConnectFailed:
+        return QStringLiteral("连接失败");
+    case TransferOutcome::OfflineModeFailed:
+        return QStringLiteral("未能进入脱机模式");
+    case TransferOutcome::BlockFailed:
+        return QStringLiteral("数据写入未完成");
+    case TransferOutcome::Done:
+    case TransferOutcome::Cancelled:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,17 +125,33 @@
     const CardList cards = m_settings.cards(screen);
     // Sends to at most kMaxCards cards, whatever the list's length. A card's failed outcome does
     // not stop the next card.
-    for (std::size_t i = 0; i < std::min<std::size_t>(cards.size(), kMaxCards); ++i) {
+    const std::size_t count = std::min<std::size_t>(cards.size(), kMaxCards);
+    QStringList unfinished;
+    for (std::size_t i = 0; i < count; ++i) {
         if (cancelled()) {
             return false;
         }
         const TransferCard card{screen, static_cast<int>(i), MacFromEntry(cards[i].id)};
         Log(line + MacText(card.mac));
-        Transfer(card, plan, reportDisconnectTimeout);
+        const TransferOutcome outcome = Transfer(card, plan, reportDisconnectTimeout);
+        if (outcome != TransferOutcome::Done) {
+            unfinished.append(MacText(card.mac) + QStringLiteral(" ") + UnfinishedReason(outcome));
+        }
     }
     // A stop during the last card's transfer stopped the screen too: it must
     // not be reported as sent to all.
-    return !cancelled();
+    if (cancelled()) {
+        return false;
+    }
+    // The cards to send again, together at the end of the list's log lines.
+    if (!unfinished.isEmpty()) {
+        Log(ScreenName(screen) +
+            QStringLiteral("未完成的卡(%1/%2):").arg(unfinished.size()).arg(count));
+        for (const QString& entry : std::as_const(unfinished)) {
+            Log(entry);
+        }
+    }
+    return true;
 }
 
 void OfflineSender::SendSubtitleFile(ScreenId screen) {
